The bus tap ignores several failures. If the kernel refuses promiscuous mode or the receive timeout, the tap still reports itself as working, although it may then miss messages for other nodes or block shutdown. If its reader thread cannot start, the constructor throws and leaks the socket. If receiving keeps failing, for instance because can0 is down, the reader can spin at full CPU. A tap that cannot be set up properly should report not ok, without throwing in the thread case, and lasting receive errors should be retried at a gentle pace while shutdown stays prompt.

The `BusTap` constructor opens a J1939 socket, sets two options, binds it and starts a thread. Only two of those steps are checked today: `socket` and `bind`. Both `setsockopt` calls drop their return value, and the start of the thread has no handling at all. In `run()`, a negative result from `recvfrom` leads straight to `continue`, whatever the reason for it. So I have three gaps in the setup and one in the loop, and they share one question: when is the tap fit for use, and what does it do when it is not?

The ignored `SO_J1939_PROMISC` result is the quiet one. Without promiscuous mode the socket can miss messages addressed to other nodes, yet `ok()` still says true. The scan command iterates over `heard()`, and the live view asks `sender_of_latest` who sent a message. Both would get answers that look complete and may not be. I prefer no tap to a tap that misleads, and the header already describes that state: a tap that cannot open its socket just knows nothing.

The ignored `SO_RCVTIMEO` result is worse at shutdown. The destructor sets `stop_` and then joins, and it relies on the receive timeout to bring the thread back to the loop condition. Take a refused timeout as an example. Under the present lines the constructor carries on, the thread blocks in `recvfrom` without a limit, and on a silent bus `join()` waits until some message happens to arrive. Under the new lines the socket is closed, `fd_` becomes -1, no thread starts and the destructor has nothing to join.

The thread start can fail too, because the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `fd_` is an open, bound socket. The exception leaves the `BusTap` constructor, so the destructor never runs and the descriptor leaks. I catch exactly that exception, close the socket and leave `fd_` negative. A caller therefore sees a tap that is not ok where it used to see an exception. That is a visible difference, but it puts this failure on the same footing as a refused `bind`.

The constructor now has four places that give up an open socket, so I put the close and the reset to -1 into a small helper, `abandon`, in the anonymous namespace. It takes the descriptor by reference, because the reset is the part that makes `ok()` false. If one branch closed the socket and forgot the reset, the destructor would close the same number a second time. A private member function would be the other natural home for it, but that would need a declaration in the header, and nothing here requires one.

In the loop, the cause of the trouble is that `continue` treats all errors alike. A timeout has already waited 200 ms, so going round again costs nothing. An error such as `ENETDOWN` can come back immediately, and if it persists, the thread calls `recvfrom` again and again without any wait. I have to read `errno` right after the call and separate the harmless cases from the rest.

`is_routine` makes that separation. It accepts `EAGAIN`, which is what an expired receive timeout gives, and `EINTR` for a signal. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and this code is Linux only, so comparing against both would be redundant and could trigger a compiler warning about duplicate operands. With `errno` equal to `EAGAIN`, the present lines and the new lines both continue at once. With `ENETDOWN`, the present lines also continue at once, while the new lines sleep for 200 ms first, which limits a lasting error to about five attempts per second.

I considered ending the thread on an unexpected error. That is simpler, but an interface can go down and come up again, and a tap that had quit would stay deaf for the rest of the session while `ok()` still said true. Setting `fd_` to -1 from the thread would not rescue that idea, because `fd_` is a plain `int` that other threads read through `ok()`, so the write would be a data race. Retrying after a pause avoids both problems and leaves ownership of `fd_` with the constructor and the destructor.

I also considered printing a message for each failure. The tap is a helper beside the stack, and its contract for failure is `ok()`. A line on the terminal from a background thread could also land in the middle of the live view. I leave the reporting to the callers.

The pause must not make shutdown slow, so I use one constant, `kStopCheckInterval`, for both the receive timeout and the pause. The worst case is an error that arrives just before a receive would have timed out, followed by a full pause. That gives roughly 400 ms before the thread looks at `stop_` again, not 200 ms. The destructor's comment promises one receive timeout, so I have to correct it. The comment at the top of the constructor also needs mending, since it says that `fd_` stays negative on failure, whereas after a successful `socket` call it has to be reset.

The timeout needs a `timeval`, so the constant is converted to microseconds and stored in `tv_usec`, which gives the same 200000 as the literal it replaces. This only works while the interval is shorter than one second, because `tv_usec` must stay below a million, and I say so beside the constant. The code also needs `<cerrno>`, `<chrono>` and `<system_error>` for the names it uses directly.

As for tests, the easy one constructs a `BusTap` on a machine without a usable can0 and checks that `ok()` is false, `heard()` is empty and destruction returns promptly. That pins the failure contract, although it passes today as well. The receive path needs a virtual CAN interface named can0: take it down while a tap is running, check that the process stays idle and that destruction finishes within about half a second, then bring it up again and check that new messages are counted. Whether the socket keeps receiving after the interface returns depends on the kernel, so that last step still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <linux/can.h>
 #include <linux/can/j1939.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vehcan::cli {
@@ -18,6 +21,22 @@
 // 255 packets of 7 bytes. A receive buffer of this size holds any message the socket can deliver
 // without cutting it short.
 constexpr size_t kLargestMessage = 1785; // a whole transport-protocol transfer
+// How long the tap's thread waits for a message, and how long it pauses after a failed receive,
+// before it looks at stop_ again. Must stay below one second, since it is passed on in tv_usec.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Gives up a socket that the tap cannot use. The negative value is what makes ok() false and
+// keeps the destructor from closing the socket again.
+void abandon(int &fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Whether a failed receive only means that no message came in time or that a signal arrived.
+// EWOULDBLOCK has the same value as EAGAIN on Linux.
+bool is_routine(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 } // namespace
 
 // ---- sender index -------------------------------------------------------------------
@@ -67,20 +86,28 @@
 // ---- tap ----------------------------------------------------------------------------
 
 BusTap::BusTap() {
-    // On failure, fd_ stays negative and no thread starts, so ok() is false and every query
-    // answers from an empty index.
+    // Whichever step fails, fd_ ends up negative and no thread runs, so ok() is false and every
+    // query answers from an empty index.
     fd_ = socket(PF_CAN, SOCK_DGRAM | SOCK_CLOEXEC, CAN_J1939);
     if (fd_ < 0) {
         return;
     }
     const int on = 1;
-    // Promiscuous mode lets the socket receive messages addressed to other nodes as well.
-    setsockopt(fd_, SOL_CAN_J1939, SO_J1939_PROMISC, &on, sizeof on);
-    // Short waits, so that the destructor never waits long for the thread.
-    struct timeval tv {
-        0, 200000
-    };
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Promiscuous mode lets the socket receive messages addressed to other nodes as well. Without
+    // it the tap could miss senders and still look complete, so it is not used at all.
+    if (setsockopt(fd_, SOL_CAN_J1939, SO_J1939_PROMISC, &on, sizeof on) != 0) {
+        abandon(fd_);
+        return;
+    }
+    // Short waits, so that the destructor never waits long for the thread. Without the timeout a
+    // silent bus would block the thread, and the destructor with it, for good.
+    struct timeval tv {};
+    tv.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(kStopCheckInterval).count());
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        abandon(fd_);
+        return;
+    }
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(if_nametoindex("can0"));
@@ -89,17 +116,22 @@
     addr.can_addr.j1939.pgn = J1939_NO_PGN;
     addr.can_addr.j1939.addr = J1939_NO_ADDR;
     if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd_);
-        fd_ = -1;
+        abandon(fd_);
         return;
     }
     // Started last, once fd_ is bound, because run() reads fd_ without the lock.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give, so nothing would ever read the socket.
+        abandon(fd_);
+    }
 }
 
 BusTap::~BusTap() {
-    // The thread sees stop_ within one 200 ms receive timeout, so join() returns quickly. fd_ is
-    // closed only after the thread has ended.
+    // The thread sees stop_ after at most one receive timeout and one pause for a failed receive,
+    // each kStopCheckInterval long, so join() returns quickly. fd_ is closed only after the
+    // thread has ended.
     stop_.store(true);
     if (thread_.joinable()) {
         thread_.join();
@@ -147,8 +179,13 @@
         socklen_t from_len = sizeof from;
         const ssize_t n = recvfrom(fd_, data.data(), data.size(), 0,
                                    reinterpret_cast<sockaddr *>(&from), &from_len);
-        // Timeouts and interrupted receives land here, and the loop goes round to check stop_.
+        // After a timeout or an interrupted receive, the loop goes round at once to check stop_.
+        // Any other error, such as can0 being down, may come back immediately each time, so the
+        // thread pauses first. It keeps trying, because the interface can come up again.
         if (n < 0) {
+            if (!is_routine(errno)) {
+                std::this_thread::sleep_for(kStopCheckInterval);
+            }
             continue;
         }
         const uint32_t pgn = from.can_addr.j1939.pgn;
